A stopwatch that has run for 2^31 ms (about 25 days) or more reports a negative or otherwise wrong ratio. A period of that size breaks both the ratio and the cycle position. Both should come out correct and non-negative, with oversized ratios saturating, so long-running timings stay usable.

Elapsed time and periods are unsigned 32-bit millisecond counts, but `Fixed` is a signed 32-bit type. `stopwatch_ratio` casts both values straight to `Fixed`, so anything from 2^31 up reaches `fixed_div` as a negative number. With 3,000,000,000 ms elapsed and a period of 3,000,000, the dividend becomes -1,294,967,296 and the ratio is about -431.7 instead of 1000. No error is signalled; the caller just gets a plausible-looking wrong number.

`stopwatch_cycle_pos` makes the same cast on the period. Whole spans are taken off `d` before the division, so a long elapsed time with an ordinary period is fine there, and only an oversized period causes trouble. With a period of 4,000,000,000, 1,000,000,000 ms elapsed, a scale of 100 and no limit, the ratio is about -3.39 and the position comes out as -39. The movie icon code passes `uint32_t(s->duration)` as the period, so a negative duration would arrive as such a huge value. Whether one can get that far still has to be checked, but a negative position is a poor answer in any case.

I want one helper, `elapsed_ratio`, that both functions use. When both operands fit in `Fixed`, it calls `fixed_div` exactly as today, so ordinary results cannot move. Otherwise it divides in 64 bits and caps the result at 0x7FFFFFFF, which matches the truncation and saturation that the geometry header promises for `fixed_div`. Halving both operands until they fit would be shorter, but it loses a bit of precision and turns a period of 1 into 0. Clamping them to 2^31 - 1 would give a wrong ratio in cases like the first example, about 715.8 instead of 1000, where the true one is still representable.

The first example then gives 65,536,000, which is 1000 in 16.16, and the second gives a quarter cycle, position 25. A period of 1000 with 3,000,000,000 ms elapsed gives 0x7FFFFFFF, because three million periods do not fit in 16.16. The helper needs a non-zero period: `stopwatch_ratio` still returns `kFixedOne` for zero before it gets there, and the cycle code divides only in its non-zero branch. Tests should pin these three examples, plus an elapsed time and a period on each side of 2^31, where the two paths meet.

@@ -15,6 +15,17 @@
 uint32_t tick_now() { return g_source ? g_source() : GetTickCount(); }
 
 bool running(const Stopwatch* sw) { return sw->holds == 0 && sw->paused == 0; }
+
+// ms / period in 16.16 for a non-zero period, 0x7FFFFFFF when the ratio does not fit. Fixed is
+// signed, so from 2^31 up either operand would reach fixed_div as a negative number; such values
+// are divided in 64 bits here, truncating and saturating as fixed_div does.
+Fixed elapsed_ratio(uint32_t ms, uint32_t period) {
+  constexpr uint32_t kMax = 0x7FFFFFFF;
+  if (ms <= kMax && period <= kMax) return fixed_div(static_cast<Fixed>(ms), static_cast<Fixed>(period));
+  // 3000000000 ms over a period of 3000000 give 1000 periods, 0x3E80000.
+  uint64_t ratio = (static_cast<uint64_t>(ms) << 16) / period;
+  return static_cast<Fixed>(ratio > kMax ? kMax : ratio);
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
 
 Fixed stopwatch_ratio(const Stopwatch* sw, uint32_t period) {
   if (period == 0) return kFixedOne;
-  return fixed_div(static_cast<Fixed>(stopwatch_elapsed(sw)), static_cast<Fixed>(period));
+  return elapsed_ratio(stopwatch_elapsed(sw), period);
 }
 
 int stopwatch_cycle_pos(const Stopwatch* sw, uint32_t period, int32_t scale, int32_t limit, int32_t* position) {
@@ -87,7 +98,7 @@
       d -= spans * span;
       count = static_cast<int64_t>(spans * step);
     }
-    Fixed r = fixed_div(static_cast<Fixed>(static_cast<uint32_t>(d)), static_cast<Fixed>(period));
+    Fixed r = elapsed_ratio(static_cast<uint32_t>(d), period);
     count += r / 65536;
     fraction = r % 65536;
   }
